Let the workout form take a time typed as a clock. Today the minutes field of a time piece, the minutes field of the time limit and the rest field accept whole numbers only, so typing or pasting "7:30" does nothing, although this is how a time is usually written. In the two minutes fields "7:30" should set minutes and seconds together, and in the rest field "1:30" should mean 90 seconds. Seconds need two digits, up to 59; a malformed clock should still change nothing. Plain whole numbers, and the seconds and metres fields, should work as they do now.

The three setters concerned, setMinutesText, setRestText and setLimitMinutesText, each hand their text to editNumber together with one function that takes a whole number. The number comes from parseWhole, which ends by trying the C locale and returns std::nullopt when that fails too. A colon is not part of an integer in either attempt, so "7:30" gives no value and the workout stays as it was.

For a time piece of 600 seconds, typing "7:30" into the minutes field therefore leaves 600 today. The operator has to type 7 in one field and 30 in the other, and the workout passes through an intermediate amount that nobody wanted. With the new behaviour the same text is read as 450 seconds and stored in one step. In the rest field, "1:30" is ignored today and becomes 90, while "90" still means 90 seconds.

The obvious shortcut would be to teach parseWhole about colons, but I don't want that. It is declared in the header as reading a whole number, and the queue editors call it as well, so a colon would suddenly be accepted in places where it has no meaning. The metres field goes through it too, and "7:30" metres is nonsense. So I add a separate parseClock beside it, in an unnamed namespace, which uses parseWhole for its two parts. Only the three setters that deal in time call it.

Each of these setters tries the clock first and falls back to the existing editNumber call. A plain number has no colon, so parseClock returns std::nullopt for it at once and the old path runs with the same function as before. Text that is neither a clock nor a number fails in both and changes nothing. Because no integer in parseWhole's sense contains a colon, the order of the two attempts cannot change the meaning of an entry that works now.

I require exactly two digits after the colon. If the view writes on every keystroke, which I still have to check, the text passes through "7:" and "7:3" on the way to "7:30". Accepting "7:3" as 7 minutes 3 seconds would store a wrong time and might rewrite the field under the operator's hands. Demanding two digits makes those partial texts inert. It also rules out "1:02:03", since what follows its first colon is five characters long. That is acceptable, because the program's own clock texts have no hour field and write an hour as 60 minutes.

Seconds above 59 are refused, not clamped. The separate seconds field clamps 75 to 59, and there the rest of the entry is unambiguous. In "7:75", however, the operator may have meant 8:15 or 7:15, and quietly storing 7:59 would match neither. The first character must be a digit as well, which refuses ":30" and "-7:30". Testing the character also catches "-0:30", which a comparison of the parsed minutes with zero would let through as 30 seconds.

The minutes part can be very long, so multiplying by 60 and adding the seconds are both checked with the overflow builtins, and an overflow means the text is no clock. I return one total in seconds and not a pair. For the amount, running the minutes function and then the seconds function would carry a risk: the minutes function leaves the workout unchanged when its value does not fit, and the seconds step would then still apply, giving a half-done change. Storing a checked total directly avoids this.

The time limit is different, because its minutes field has an upper bound that a clock should respect. There I split the total with minutesOf and secondsOf and pass the parts through setLimitMinutes and setLimitSeconds, so the two existing clamps stay the only place where the range is written down. "1500:30" then gives 1440 minutes and 30 seconds, the same as typing 1500 and 30 into the two fields. When there is no limit yet, the clock creates one, as typing minutes already does. The rest has no second part to combine, so its total goes straight to setRest.

The minutes part is still read in the form's locale, so in English "1,500:05" is 1500 minutes 5 seconds, or 90005 seconds. Each clock entry results in a single call of edit, so a listener should receive the finished time and never a value with only the minutes replaced. If the view restricts these fields to digits with a validator, the colon can probably be pasted no more than typed, and that would need relaxing separately.

Tests should pin down "7:30" on a time piece, "1:30" as a rest and a clock typed with no limit set, each with one edited signal. They should also show that "7:", "7:3", "7:75", "-7:30" and "1:02:03" emit nothing, that "1500:30" is clamped in the limit, and that parseWhole still returns no value for "7:30". The comment at the top of the file gets a sentence on clocks, since it describes text setters as parsing a number.

@@ -5,6 +5,9 @@
  * edit, which stores and announces it only if it differs. setWorkout emits workoutChanged alone,
  * while edit also emits edited, so a listener can tell a form edit from a workout set from
  * outside.
+ *
+ * The setters of the two minutes fields and of the rest also take a time typed as a clock: "7:30"
+ * sets minutes and seconds in one edit. Any other text there is read as a whole number.
  */
 #include "workouts/workoutform.h"
 
@@ -26,6 +29,21 @@
 // Division toward zero, the remainder with the sign of the amount: -90 s is -1 min -30 s.
 std::int64_t minutesOf(std::int64_t seconds) { return seconds / 60; }
 std::int64_t secondsOf(std::int64_t seconds) { return seconds % 60; }
+
+// The two edits of a typed clock, given as its total in seconds. Unlike the edits of a single
+// field, they keep neither part of the time that was there.
+Workout setAmountClock(Workout w, std::int64_t total)
+{
+    w.amount = total;
+    return w;
+}
+
+Workout setLimitClock(Workout w, std::int64_t total)
+{
+    // Through the edits of the two fields, so that their clamps hold here too: 1500:30 gives 1440
+    // minutes and 30 seconds.
+    return setLimitSeconds(setLimitMinutes(std::move(w), minutesOf(total)), secondsOf(total));
+}
 
 } // namespace
 
@@ -175,6 +193,34 @@
     return ok ? std::optional<std::int64_t>(plain) : std::nullopt;
 }
 
+namespace {
+
+// The total seconds of a time typed as minutes and seconds, "7:30"; absent for any other text, a
+// plain number included.
+std::optional<std::int64_t> parseClock(const QString &text, const QLocale &locale)
+{
+    const QString typed = text.trimmed();
+    const qsizetype colon = typed.indexOf(u':');
+    // A digit comes first, so neither ":30" nor "-7:30" is a clock.
+    if (colon < 1 || !typed.front().isDigit())
+        return std::nullopt;
+    // Exactly two digits after the colon: "7:3" may be "7:30" half typed.
+    const QString tail = typed.sliced(colon + 1);
+    if (tail.size() != 2 || !tail.front().isDigit() || !tail.back().isDigit())
+        return std::nullopt;
+    const auto minutes = parseWhole(typed.first(colon), locale);
+    const auto seconds = parseWhole(tail, locale);
+    if (!minutes || !seconds || *seconds > 59)
+        return std::nullopt;
+    std::int64_t total = 0;
+    if (__builtin_mul_overflow(*minutes, std::int64_t(60), &total)
+        || __builtin_add_overflow(total, *seconds, &total))
+        return std::nullopt;
+    return total;
+}
+
+} // namespace
+
 } // namespace workoutform
 
 WorkoutFormModel::WorkoutFormModel(QObject *parent) : QObject(parent) {}
@@ -247,7 +293,13 @@
 }
 
 void WorkoutFormModel::setMetresText(const QString &text) { editNumber(text, workoutform::setMetres); }
-void WorkoutFormModel::setMinutesText(const QString &text) { editNumber(text, workoutform::setAmountMinutes); }
+void WorkoutFormModel::setMinutesText(const QString &text)
+{
+    if (const auto total = workoutform::parseClock(text, m_locale))
+        edit(workoutform::setAmountClock(m_workout, *total));
+    else
+        editNumber(text, workoutform::setAmountMinutes);
+}
 void WorkoutFormModel::setSecondsText(const QString &text) { editNumber(text, workoutform::setAmountSeconds); }
 void WorkoutFormModel::setRepetitions(int repetitions) { edit(workoutform::setRepetitions(m_workout, repetitions)); }
 void WorkoutFormModel::stepRepetitions(int step)
@@ -256,9 +308,21 @@
     // number and no signal follows.
     edit(workoutform::setRepetitions(m_workout, m_workout.repetitions + std::clamp(step, -1, 1)));
 }
-void WorkoutFormModel::setRestText(const QString &text) { editNumber(text, workoutform::setRest); }
+void WorkoutFormModel::setRestText(const QString &text)
+{
+    if (const auto total = workoutform::parseClock(text, m_locale))
+        edit(workoutform::setRest(m_workout, *total));
+    else
+        editNumber(text, workoutform::setRest);
+}
 void WorkoutFormModel::setTimeLimitOn(bool on) { edit(workoutform::setTimeLimitOn(m_workout, on)); }
-void WorkoutFormModel::setLimitMinutesText(const QString &text) { editNumber(text, workoutform::setLimitMinutes); }
+void WorkoutFormModel::setLimitMinutesText(const QString &text)
+{
+    if (const auto total = workoutform::parseClock(text, m_locale))
+        edit(workoutform::setLimitClock(m_workout, *total));
+    else
+        editNumber(text, workoutform::setLimitMinutes);
+}
 void WorkoutFormModel::setLimitSecondsText(const QString &text) { editNumber(text, workoutform::setLimitSeconds); }
 
 void WorkoutFormModel::quickAdd(int preset)
